The install test only runs `cmake --install` straight into a prefix. Packagers install differently: they set `DESTDIR`, so the files land in a staging folder while the prefix stays the place where the package will live later. An install step that ignores the staging folder would break packaging without failing a test. Please cover a staged install too: it should succeed, leave the real prefix untouched, and put the same set of paths below the stage as a direct install puts into its prefix.

The existing test runs `cmake --install VANTILE_BINARY_DIR --prefix` with a fresh temporary directory and requires exit code 0. That is how a user installs from a build tree. The child gets no extra environment from the test, so `DESTDIR` is never set on purpose. An install step that writes to the prefix by its absolute path, without honouring `DESTDIR`, behaves correctly here and goes wrong only when somebody builds a package.

I want one more case that makes a staged install and compares it with a direct one. Comparing the two trees is better than repeating a list of expected files for the stage. Such a list would have to be maintained twice, and it would miss a newly installed file that goes astray. The direct install is the natural reference, because the existing test already works on the tree it produces. I compare paths and not contents, since CMake may adjust a binary's run path while installing it, and nothing in this case needs byte equality.

Both tests need the same command, so I move it into `installBuild`, which takes the prefix and an optional stage. With no stage it passes the same five arguments and no environment, so the existing test runs the command it runs today. With a stage it sets `DESTDIR` through `ProcessOptions::environment`, which adds variables to the child only. The test process itself therefore keeps its environment, and the setting cannot leak into another case.

Take a prefix of `/tmp/b/usr` and a stage of `/tmp/s` as an example. Today only the form without a stage is run, so a desktop entry for that prefix would land in `/tmp/b/usr/share/applications/vantile.desktop`. With the stage, CMake puts the whole prefix path below it, which gives `/tmp/s/tmp/b/usr/share/applications/vantile.desktop`. Relative to its own root, the entry is `share/applications/vantile.desktop` in both trees, and that relative path is what the comparison uses. A step that ignored `DESTDIR` would create something under `/tmp/b/usr` and leave a path missing below `/tmp/s`.

Two details of `std::filesystem` matter. Appending an absolute path with `/` discards the left side, so the stage must be joined with `prefix.relative_path()`; otherwise the test would look in the real prefix. I also collect the paths as `std::string` in a `std::set`. The set makes the order of directory iteration irrelevant, and strings avoid trouble with GoogleTest printing `std::filesystem::path`, which is itself a range of paths. The set needs its own include.

The new case should pin down three things: the staged install exits with 0, the prefix does not exist afterwards, and both path sets are equal. For the second check the prefix is a `usr` folder that nobody creates inside a temporary directory, so its mere existence is proof of a stray write. If the staged tree is missing altogether, the directory iterator throws and GoogleTest reports that as a failure. No X server is needed, because running the installed program is already the job of the existing test. The comment at the top of the file should mention the staged install as well, as it describes what is covered.

@@ -1,8 +1,13 @@
 // `cmake --install` of this build into a fresh prefix: the desktop files are valid and register
 // the vantile:// scheme, the help page and icon are where the program and the desktop look, and
-// the installed command finds its installed instance program, even after the tree was moved.
+// the installed command finds its installed instance program, even after the tree was moved. A
+// packager's staged install (DESTDIR) puts the same files below the stage.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/vantile_program.h"
 #include "support/wait.h"
@@ -19,10 +24,28 @@
     return {code, readTextFile(*options.outputFile)};
 }
 
+// Installs this build for the prefix; with a stage, the files go below that folder instead.
+std::pair<std::optional<int>, std::string> installBuild(const std::filesystem::path& prefix,
+                                                        const std::filesystem::path& stage = {}) {
+    ProcessOptions options{{"cmake", "--install", VANTILE_BINARY_DIR, "--prefix", prefix}};
+    if (!stage.empty()) {
+        options.environment["DESTDIR"] = stage.string();
+    }
+    return runToEnd(options);
+}
+
+// The paths of everything below the folder, relative to it.
+std::set<std::string> pathsBelow(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
+
 TEST(Install, DesktopFilesHelpAndAMovableTreeThatRuns) {
     TempDir prefix;
-    const auto installed =
-        runToEnd({{"cmake", "--install", VANTILE_BINARY_DIR, "--prefix", prefix.path()}});
+    const auto installed = installBuild(prefix.path());
     ASSERT_EQ(installed.first, 0) << installed.second;
     const auto share = prefix.path() / "share";
     const auto entry = share / "applications/vantile.desktop";
@@ -54,5 +77,20 @@
         << running.report();
 }
 
+TEST(Install, AStagedInstallPutsTheSameFilesBelowTheStage) {
+    TempDir direct;
+    const auto installed = installBuild(direct.path());
+    ASSERT_EQ(installed.first, 0) << installed.second;
+
+    // The prefix is where the files will live one day; nothing may be written there now.
+    TempDir target;
+    TempDir stage;
+    const auto prefix = target.path() / "usr";
+    const auto staged = installBuild(prefix, stage.path());
+    ASSERT_EQ(staged.first, 0) << staged.second;
+    EXPECT_FALSE(std::filesystem::exists(prefix));
+    EXPECT_EQ(pathsBelow(stage.path() / prefix.relative_path()), pathsBelow(direct.path()));
+}
+
 } // namespace
 } // namespace vantile::test
